The two flood tests wait for their steps with a time limit, but that limit has no effect while the handler's box is up: if a step stalls there, the test runs on without end and never says where it stopped. A stalled run should fail within the stated time, name what it was waiting for, and say how many requests were answered and acted on. The failed checks on the controllers' counts in the connection flood test should also show those counts, because a bare false does not tell a refused request from an unhandled one.

Both flood tests have the same shape. A request with wparam `kShowsBox` makes the handler call `box.exec()`, a timer called `steps` drives the test while that box is up, and the last step calls `box.quit()`. The test body waits with `RunEventsUntil`, which has a limit of 120000 ms in one test and 600000 ms in the other, and prints "the steps stopped at" with the step number if the limit runs out.

That limit does not work in the situation it is meant for. `RunEventsUntil` checks its clock only between calls to `processEvents`, and the launcher server acts on messages from the event loop. So `box.exec()` runs inside one of those calls, and control does not return to the clock until someone quits the box. Only the last step quits it, so a stalled step means the box stays up and the wait never expires.

Take the single-connection flood with a child process that fails to connect, in which case the child simply exits. The box's own request is the only one answered, so `answered` is 1 and the condition `answered > 1` never holds. Under the present lines the timer keeps firing, `step` stays at 1, and the test hangs silently. Under the new lines the box closes after 120000 ms and the test fails with "the steps stalled waiting for a request of the flood to be answered: 1 answered, 1 acted on, the box closed by its limit".

The limit therefore has to live where the blocking happens, which is in the box itself. I make `Box` a small class derived from `QEventLoop`, whose `Show` starts a single-shot `QTimer` and then runs `exec`. The nested loop delivers that timer like any other event, so it fires even though the outer wait is blocked. Because `Box` is a `QEventLoop`, the steps can go on using `isRunning` and `quit` as they do today.

I considered checking the time in the step lambdas instead, but each test would then need its own clock and its own bail-out branch. Changing `RunEventsUntil` would not help, since the function has no control while a nested loop runs inside it. A limit imposed by the test runner would end the hang, but it would kill the process and lose the information about which step stalled.

The timer is a local variable of `Show`, so it disappears when the box closes normally and cannot fire later. Its handler also returns early if the loop has already been told to quit. Without that check, a limit that expires just after the last step calls `quit` would mark a properly closed box as one that ran out of time.

Closing the box on a stall creates a new risk. The requests behind it are then acted on, and the `steps` timer may fire again before the test body regains control. A later step could then succeed without any box being up, and the test would pass while measuring nothing. Both lambdas therefore return at once when `ClosedByLimit()` is true, so the step at which the test stalled is also the one that gets reported.

The wait itself now ends either when the last step is reached or when the box has been closed by its limit. The outcome is judged by `ASSERT_EQ` on `step`, not by the return value of `RunEventsUntil`. This also covers a box that never comes up: then the outer clock does work, the wait expires, and `step` is still 0.

I use an assertion that stops the test here because the checks after it mean little once the steps have stalled. In the first flood test `waitingBehindTheBox` would still be 0 and would satisfy its upper bound trivially, while `controller` would be empty and add a second, misleading failure. The consequence is that a stalled run of that test no longer reaches its closing `printf`, but the assertion message carries the state that matters.

A step number also says little to someone who reads only the test output. Each test gets a short array, `awaited`, with one phrase for every step that can stall, indexed by `step`. The final step needs no entry because the message is built only when the assertion fails. `Progress` on `ServerWithABox` adds the numbers of answered and acted-on requests and the state of the box. After a limit closes the box, the acted-on count may include requests that ran once it was gone, so it describes the server at the moment of the report.

The connection flood test has a second weak message. Its last check joins three conditions on `laterCounts` with `&&`, so any failure prints only that an expression was false. If the later controller is refused at the connect, `answered` is 0 and `refused` is 1, yet today's output does not show that. With the conditions split, the check on `answered` fails with "0 answered (0 of them 0), 0 left unanswered, 1 refused at the connect", and the check on `answeredZero` rightly passes.

Splitting loses no strictness. If the counts never arrive, the wait just before already fails, and the two comparisons run only when there are counts to compare. The check on `unanswered` for the first controller gets the same text appended, and the check that every answered request is acted on now includes `Progress`. The conditions of both stay as they are.

The limits reuse the values the waits already state, through one `kLimitMs` per test, so that the box and the wait cannot drift apart. A run that used to take longer than that with the box up, and still finished its steps, is judged by `step`: if the last step was reached, the test goes on as before. Only a run that is still short of its last step when the limit expires now fails, and that is what the number was meant to say.

The limit is only of use if it really fires inside the nested loop, so I pin it down with a test of its own. It gives the box 200 ms, sends one request that shows it and one that does not, and never quits the box. Both requests must be answered 1, both must be acted on, and `Progress` must read "2 answered, 2 acted on, the box closed by its limit". This also covers a property of the server: a request waiting behind a box is done once that box closes. The endpoint number starts from 0x7B00000C, and since the process id is multiplied by 16, it stays clear of the 0x7B000004 base used by the connection flood.

@@ -86,17 +86,47 @@
     EXPECT_EQ(link.ControllerWindow(), kSecond);
 }
 
-// A server whose handler shows a box for a message of wparam kShowsBox (runs an event loop of its
-// own until the test quits it), counting the messages it acted on and those it answered at once.
+// The box a handler shows: an event loop of its own, run until the test quits it. The test's waits
+// (RunEventsUntil) look at the clock only between turns of the event loop, and the box runs inside
+// one such turn: while it is up, no wait can run out. So the box closes itself after a limit, and a
+// test whose steps stall fails and says where it stood instead of running without end.
+class Box : public QEventLoop {
+public:
+    explicit Box(int limitMs) : limitMs_(limitMs) {}
+
+    void Show()
+    {
+        QTimer limit;
+        limit.setSingleShot(true);
+        QObject::connect(&limit, &QTimer::timeout, [this] {
+            if (!isRunning())
+                return; // the test has just quit it
+            closedByLimit_ = true;
+            quit();
+        });
+        limit.start(limitMs_);
+        exec();
+    }
+    // True once the box was still up at its limit.
+    bool ClosedByLimit() const { return closedByLimit_; }
+
+private:
+    int limitMs_;
+    bool closedByLimit_ = false;
+};
+
+// A server whose handler shows a box for a message of wparam kShowsBox (until the test quits it or
+// its limit runs out), counting the messages it acted on and those it answered at once.
 constexpr std::uint32_t kShowsBox = 1;
 struct ServerWithABox {
-    explicit ServerWithABox(std::uint32_t number)
-        : server(
+    ServerWithABox(std::uint32_t number, int boxLimitMs)
+        : box(boxLimitMs),
+          server(
               number,
               [this](const Message& m) {
                   ++acted;
                   if (m.wparam == kShowsBox)
-                      box.exec();
+                      box.Show();
                   return 1u;
               },
               [this](const Message&) {
@@ -104,21 +134,52 @@
                   return 1u;
               })
     {}
+    // How the server stands, for the message of a failed check.
+    std::string Progress() const
+    {
+        return std::to_string(answered) + " answered, " + std::to_string(acted) + " acted on, the box " +
+               (box.ClosedByLimit() ? "closed by its limit" : box.isRunning() ? "still up" : "not up");
+    }
     int acted = 0;
     int answered = 0;
-    QEventLoop box;
+    Box box;
     LauncherServer server;
 };
 
+// What became of a controller's requests, for the message of a failed check.
+std::string CountsText(const ipc::test::ControllerCounts& counts)
+{
+    return std::to_string(counts.answered) + " answered (" + std::to_string(counts.answeredZero) + " of them 0), " +
+           std::to_string(counts.unanswered) + " left unanswered, " + std::to_string(counts.refused) +
+           " refused at the connect";
+}
+
+// No step of this test quits the box: its limit closes it, and the request behind it is then done.
+TEST(LauncherServerTest, ABoxLeftUpIsClosedByItsLimitAndTheRequestBehindItIsDone)
+{
+    tevra::testing::ensureApplication<QCoreApplication>();
+    const std::uint32_t number = 0x7B00000Cu + static_cast<std::uint32_t>(getpid()) % 0x100000u * 16u;
+    ServerWithABox withBox(number, 200);
+    ASSERT_TRUE(withBox.server.Listen());
+
+    for (const std::uint32_t wparam : {kShowsBox, 0u})
+        EXPECT_EQ(ipc::MessageEndpoint::Send(number, Message{ProtocolIds().restore, wparam, 0, {}}, 60000),
+                  std::optional<std::uint32_t>(1u));
+    EXPECT_TRUE(ipc::test::RunEventsUntil([&] { return withBox.acted == 2; }, 60000)) << withBox.Progress();
+    EXPECT_TRUE(withBox.box.ClosedByLimit());
+    EXPECT_EQ(withBox.Progress(), "2 answered, 2 acted on, the box closed by its limit");
+}
+
 TEST(LauncherServerTest, AFloodWhileABoxIsUpLeavesOnlyAFewRequestsWaiting)
 {
     tevra::testing::ensureApplication<QCoreApplication>();
     const std::uint32_t number = 0x7B000000u + static_cast<std::uint32_t>(getpid()) % 0x100000u * 16u;
     constexpr int kFrames = 20000;
-    ServerWithABox withBox(number);
+    constexpr int kLimitMs = 120000; // for the steps, with the box up or not
+    ServerWithABox withBox(number, kLimitMs);
     int& acted = withBox.acted;
     int& answered = withBox.answered;
-    QEventLoop& box = withBox.box;
+    Box& box = withBox.box;
     ASSERT_TRUE(withBox.server.Listen());
 
     std::optional<ipc::test::Flood> flooder;
@@ -128,6 +189,8 @@
     int step = 0;
     QTimer steps;
     QObject::connect(&steps, &QTimer::timeout, [&] {
+        if (box.ClosedByLimit())
+            return; // stalled: a later step would run without the box
         if (step == 0 && box.isRunning()) {
             flooder.emplace(ipc::EndpointSocketPath(number), Message{ProtocolIds().restore, 0, 0, {}}, kFrames, false);
             step = 1;
@@ -145,9 +208,12 @@
     steps.start(20);
     EXPECT_EQ(ipc::MessageEndpoint::Send(number, Message{ProtocolIds().restore, kShowsBox, 0, {}}, 60000),
               std::optional<std::uint32_t>(1u));
-    EXPECT_TRUE(ipc::test::RunEventsUntil([&] { return step == 2; }, 120000)) << "the steps stopped at " << step;
+    ipc::test::RunEventsUntil([&] { return step == 2 || box.ClosedByLimit(); }, kLimitMs);
     steps.stop();
     flooder.reset();
+    // What each step before the last waits for.
+    const char* const awaited[] = {"the box to come up", "a request of the flood to be answered"};
+    ASSERT_EQ(step, 2) << "the steps stalled waiting for " << awaited[step] << ": " << withBox.Progress();
 
     EXPECT_EQ(controller, std::optional<std::uint32_t>(1u)) << "the controller was answered during the flood";
     EXPECT_LE(waitingBehindTheBox, 2 * static_cast<std::size_t>(ipc::MessageEndpoint::kMaxHeldWork))
@@ -164,10 +230,11 @@
 {
     tevra::testing::ensureApplication<QCoreApplication>();
     const std::uint32_t number = 0x7B000004u + static_cast<std::uint32_t>(getpid()) % 0x100000u * 16u;
-    ServerWithABox withBox(number);
+    constexpr int kLimitMs = 600000; // for the steps, with the box up or not
+    ServerWithABox withBox(number, kLimitMs);
     int& acted = withBox.acted;
     int& answered = withBox.answered;
-    QEventLoop& box = withBox.box;
+    Box& box = withBox.box;
     ASSERT_TRUE(withBox.server.Listen());
 
     const Message restore{ProtocolIds().restore, 0, 0, {}};
@@ -178,6 +245,8 @@
     int step = 0;
     QTimer steps;
     QObject::connect(&steps, &QTimer::timeout, [&] {
+        if (box.ClosedByLimit())
+            return; // stalled: a later step would run without the box
         if (step == 0 && box.isRunning()) {
             flooder.emplace(ipc::EndpointSocketPath(number), restore);
             step = 1;
@@ -195,21 +264,31 @@
     steps.start(20);
     EXPECT_EQ(ipc::MessageEndpoint::Send(number, Message{ProtocolIds().restore, kShowsBox, 0, {}}, 60000),
               std::optional<std::uint32_t>(1u));
-    EXPECT_TRUE(ipc::test::RunEventsUntil([&] { return step == 3; }, 600000)) << "the steps stopped at " << step;
+    ipc::test::RunEventsUntil([&] { return step == 3 || box.ClosedByLimit(); }, kLimitMs);
     steps.stop();
+    // What each step before the last waits for.
+    const char* const awaited[] = {"the box to come up", "the flood to fill what may wait",
+                                   "the controller to send all its requests"};
+    ASSERT_EQ(step, 3) << "the steps stalled waiting for " << awaited[step] << ": " << withBox.Progress();
     ASSERT_TRUE(counts.has_value());
     EXPECT_TRUE(ipc::test::RunEventsUntil([&] { return acted == answered; }, 60000))
-        << "requests answered and never acted on";
+        << "requests answered and never acted on: " << withBox.Progress();
 
     EXPECT_LE(waitingBehindTheBox, ipc::kMaxWaitingMessages) << "requests pile up behind the box";
-    EXPECT_EQ(counts->unanswered, 0) << "a controller's request was accepted and left unanswered";
+    EXPECT_EQ(counts->unanswered, 0) << "a controller's request was accepted and left unanswered: "
+                                     << CountsText(*counts);
     // From another process: the flood's last connections may fill the system's queue, and a
     // connect from this thread would wait on the very loop that accepts them.
     ipc::test::ControllerProcess later(ipc::EndpointSocketPath(number), restore, 1, 0);
     std::optional<ipc::test::ControllerCounts> laterCounts;
-    EXPECT_TRUE(ipc::test::RunEventsUntil([&] { return (laterCounts = later.Counts()).has_value(); }, 120000));
-    EXPECT_TRUE(laterCounts && laterCounts->answered == 1 && laterCounts->answeredZero == 0)
-        << "handled again once the box is closed";
+    EXPECT_TRUE(ipc::test::RunEventsUntil([&] { return (laterCounts = later.Counts()).has_value(); }, 120000))
+        << "no counts from the controller that sends once the box is closed: " << withBox.Progress();
+    if (laterCounts) {
+        EXPECT_EQ(laterCounts->answered, 1)
+            << "a request is answered again once the box is closed: " << CountsText(*laterCounts);
+        EXPECT_EQ(laterCounts->answeredZero, 0)
+            << "a request is handled again once the box is closed: " << CountsText(*laterCounts);
+    }
     std::printf("behind the box: %d requests waiting; the controller: %d answered (%d of them 0), %d refused at "
                 "connect\n",
                 waitingBehindTheBox, counts->answered, counts->answeredZero, counts->refused);
